The recents list benchmark reports one time per row for the host with the tweak, and that time includes loading a block history of 100,000 records. Only the baseline without the tweak stands beside it, so nobody can tell whether a slower result comes from the size of the history or from marking the rows. Please report a further result for the host with the tweak in which the same rows are marked but the history holds just the records those rows name. The two existing benchmarks must keep their names and what they measure.

The header comment says that the reported time is per row, with the host's start and the load of the history included. With 100,000 records and 10,000 rows, each row's figure carries the reading of ten records on top of the work for the row itself. The only comparison is the baseline, which removes the tweak altogether, so subtracting it gives the whole cost of the tweak as one number. If that number grows, I cannot tell whether reading the history or handling the rows became slower.

The cause is that the history exists in one size only. `makeDevice` calls `writeHistory` once, when the device root is prepared, and `writeHistory` always writes records 0 to `kRecords - 1`. What I need is a second run with the tweak in which only the amount of history differs.

An empty history is the obvious candidate, but it is the wrong comparison. No row would be marked, so the marking work would disappear together with the load, and the tweak might even skip its lookups. A plain prefix of the history has a milder form of the same flaw, because the blocked rows name records spread up to index 69,972. I therefore keep exactly the records that the blocked rows name. The marked rows stay the same, and the difference between the two results is the cost of the other records, including whatever a lookup in a larger history costs.

The numbers work out cleanly. Every fourth row is blocked and names record `row * 7 % kRecords`, so row 0 names record 0, row 4 names record 28 and row 9996 names record 69,972. That gives 2,500 different records, against 100,000 in the full history. Since the product stays below `kRecords` for every row, walking the rows in order also writes the records in ascending order, which keeps the file oldest first as the record format asks.

Row 4 shows that a match does not change. Today its id ends in 100000000028, and the history has a line with that id, the number 13800131028 and the date 1700000028. In the short history the same line is present, because both sizes build a record from the same index in the same way. Row 5 names "o-5a" and "o-5b", which are in neither history. Record 1 is in the full history but not in the short one, and no row names it. So `expectedMarkedRows(true)` is 2,500 for both sizes, and the function needs no new parameter.

The rule for which rows are blocked and which record they name now matters to the recents file, to the history and to the expected count. At present `row % 4 == 0` is spelled out both in `writeRecents` and in `expectedMarkedRows`. A third copy could drift away from the others, so I put the rule into two small functions that all of them use. The row contents and the expected count keep their values.

The history can no longer be written only during preparation, because a later benchmark would then find whichever size was written last. Each benchmark function writes the history it needs before it calls `drawRows`, so the result does not depend on the order of the benchmarks or on a filter that selects one of them. The file is opened with `std::ios::trunc`, so nothing of a longer history survives. The writing happens before `drawRows` starts, hence outside the measured time. `makeDevice` is left with creating the injection folder.

The baseline keeps the full history, so its conditions remain those of today, and both existing names stay for anyone who compares results by name. The new benchmark uses the same manual time, five iterations and microsecond unit, so its figure can be subtracted directly. A complete run takes somewhat longer. The check worth relying on is the marked count, which `drawRows` probably compares with `expectedMarkedRows` before timing; a short history that lacked a named record would then fail instead of reporting a flattering time.

@@ -2,8 +2,10 @@
 // block history of 100,000 records: the host with the tweak in its injection
 // folder (every row marked or not against the history, its actions made by
 // the tweak), against the same host with an empty injection folder (the
-// baseline). The time reported is per row, the host's start and the load of
-// the history included.
+// baseline), and against the host with the tweak and a short history of only
+// the records that the rows name. The short history marks the same rows, so
+// what the full one takes beyond it is the cost of the other records. The time
+// reported is per row, the host's start and the load of the history included.
 //
 //   mobilephone_bench
 #include <benchmark/benchmark.h>
@@ -39,14 +41,36 @@
   return "5D3F2A1C-0B7E-4C1D-9E2F-" + std::to_string(100000000000LL + i);
 }
 
-// The history: kRecords blocked calls, ids 0 to kRecords - 1.
-void writeHistory() {
+// Whether the row is a call whose occurrence is in the history.
+bool isBlockedRow(int row) {
+  return row % 4 == 0;
+}
+
+// The record that a blocked row names; it grows with the row.
+int recordOfRow(int row) {
+  return row * 7 % kRecords;
+}
+
+enum class History {
+  kFull,   // kRecords blocked calls, ids 0 to kRecords - 1
+  kShort,  // of those, only the ones that the blocked rows name
+};
+
+// Replaces the history file. A record has the same line in either history.
+void writeHistory(History history) {
   const fs::path path = mpHistoryFilePathFromOutside();
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::trunc | std::ios::binary);
-  for (int i = 0; i < kRecords; ++i) {
+  const auto writeRecord = [&out](int i) {
     out << blockRecordLine(
         {idOf(i), "1380013" + std::to_string(1000 + i % 9000), 1700000000 + i, 4, ""});
+  };
+  if (history == History::kFull) {
+    for (int i = 0; i < kRecords; ++i) writeRecord(i);
+  } else {
+    for (int row = 0; row < kRows; ++row) {
+      if (isBlockedRow(row)) writeRecord(recordOfRow(row));
+    }
   }
 }
 
@@ -58,12 +82,12 @@
   std::ofstream out(path, std::ios::trunc);
   out << "[\n";
   for (int row = 0; row < kRows; ++row) {
-    const bool blocked = row % 4 == 0;
+    const bool blocked = isBlockedRow(row);
     const int status = row % 10 == 9 ? 1 : 8;
     out << (row == 0 ? "" : ",\n") << "{\"callStatus\": " << status << ", \"uniqueId\": \"r-" << row
         << "\", \"callerId\": \"1380013" << 1000 + row % 9000 << "\", \"callOccurrences\": [";
     if (blocked) {
-      out << "{\"" << kOccurrenceKey << "\": \"" << idOf(row * 7 % kRecords) << "\"}";
+      out << "{\"" << kOccurrenceKey << "\": \"" << idOf(recordOfRow(row)) << "\"}";
     } else {
       out << "{\"" << kOccurrenceKey << "\": \"o-" << row << "a\"}, {\"" << kOccurrenceKey
           << "\": \"o-" << row << "b\"}";
@@ -74,16 +98,16 @@
   return path;
 }
 
+// The history is not written here: each benchmark writes the one it needs.
 void makeDevice() {
   fs::create_directories(platform::injectionDirectory());
-  writeHistory();
 }
 
 // The rows the tweak marks: the missed calls whose occurrence is in the
-// history.
+// history, the same ones with the full and the short history.
 int expectedMarkedRows(bool withTweak) {
   int marked = 0;
-  for (int row = 0; row < kRows; ++row) marked += withTweak && row % 4 == 0 && row % 10 != 9;
+  for (int row = 0; row < kRows; ++row) marked += withTweak && isBlockedRow(row) && row % 10 != 9;
   return marked;
 }
 
@@ -140,11 +164,22 @@
 }
 
 void BM_MobilephoneRecentsRows(benchmark::State& state) {
+  writeHistory(History::kFull);
   drawRows(state, true);
 }
 BENCHMARK(BM_MobilephoneRecentsRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_MobilephoneRecentsRows_ShortHistory(benchmark::State& state) {
+  writeHistory(History::kShort);
+  drawRows(state, true);
+}
+BENCHMARK(BM_MobilephoneRecentsRows_ShortHistory)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MobilephoneRecentsRows_Baseline(benchmark::State& state) {
+  writeHistory(History::kFull);
   drawRows(state, false);
 }
 BENCHMARK(BM_MobilephoneRecentsRows_Baseline)
